When a card's example is chosen, a full sentence that opens with a quotation mark or a bracket, such as "We will win this war," he said., is not treated as a whole sentence. It should rank as one, so that learners get good quoted examples instead of clipped text.

`ExampleRank` decides `capitalFirst` from `sentence.front()` alone, so the very first byte has to lie between 'A' and 'Z'. A sentence that opens with a quotation mark fails that test even when a capital letter follows directly. Its comment puts whole sentences first and others of at least five words second, so a complete quoted statement ends up level with text that starts in the middle of a clause. News text is full of quotations, and as far as I know the store keeps the quotes of article sentences, so this input is probably common.

Take `"We will win this war," he said.`, which has seven words. At present `front()` is the quotation mark, `capitalFirst` is false, and the sentence gets the second rank. So does `and so the war went on`, with six words and a small first letter. Between equal ranks the shorter one probably wins, which would put the clipped text on the card for "war". Once the opening mark is passed over, the first byte examined is 'W', `capitalFirst` is true, and the quoted sentence takes the best rank. The other text starts with 'a' and stays where it is.

I pass over the marks only for the capital letter test. Stripping them from the sentence itself would alter the example's text, and dropping the capital letter test would let clipped text through. The accepted marks are the straight quotes, the grave accent, the opening round bracket and the two curly opening quotes in UTF-8. The curly ones take three bytes each, so I compare prefixes rather than single characters. The marks can also be nested, as in `("We`, so I repeat the step until none matches.

One edge case needs care: five apostrophes separated by straight quotes count as five words, yet nothing remains after the marks are passed over. The capital letter test therefore has to check for an empty view before calling `front()`. The check for a cut at an abbreviation or a single letter still reads the full sentence. A test should pin down that a quoted whole sentence beats a shorter one with a small first letter, that a curly quote and a bracket behave the same way, and that a quoted sentence whose first letter is small gains nothing.

@@ -18,17 +18,33 @@
 // A sentence this short is a fragment (a headline, a caption), and a poor example.
 constexpr std::size_t kFullSentenceWords = 5;
 
+// What may stand before the capital letter of a whole sentence: the straight quotes, the grave
+// accent, the opening bracket and, in UTF-8, the curly opening quotes.
+constexpr std::string_view kOpeningMarks[] = {"\"", "'", "`", "(", "\xE2\x80\x9C", "\xE2\x80\x98"};
+
+// `sentence` without the opening marks it starts with; empty when it holds nothing else.
+std::string_view WithoutOpeningMarks(std::string_view sentence) {
+  for (;;) {
+    const auto mark =
+        std::find_if(std::begin(kOpeningMarks), std::end(kOpeningMarks),
+                     [&](std::string_view opening) { return sentence.starts_with(opening); });
+    if (mark == std::end(kOpeningMarks)) return sentence;
+    sentence.remove_prefix(mark->size());
+  }
+}
+
 // Words after which the store's cut at every full stop leaves a sentence unfinished ("Bush
 // reacts to the U", "talks with Mr", "Bush v"); so does any single letter.
 constexpr std::string_view kAbbreviations[] = {"Mr",  "Mrs", "Ms",  "Dr",  "St", "No", "vs",
                                                "Sen", "Rep", "Gov", "Gen", "Lt", "Col"};
 
 // How good an example `sentence` of `words` words is, best first: a whole sentence (a
-// capital letter first, at least five words, not cut at an abbreviation or a single
-// letter), then one of at least five words, then a fragment.
+// capital letter first, opening marks aside, at least five words, not cut at an abbreviation
+// or a single letter), then one of at least five words, then a fragment.
 int ExampleRank(std::string_view sentence, std::size_t words) {
   if (words < kFullSentenceWords) return 2;
-  const bool capitalFirst = sentence.front() >= 'A' && sentence.front() <= 'Z';
+  const std::string_view text = WithoutOpeningMarks(sentence);
+  const bool capitalFirst = !text.empty() && text.front() >= 'A' && text.front() <= 'Z';
   std::string_view last = sentence.substr(sentence.find_last_of(SentenceWordSeparators) + 1);
   const bool lone = last.size() == 1;
   const bool cut = lone || std::find(std::begin(kAbbreviations), std::end(kAbbreviations), last) !=
